When saves or data files seem to be in the wrong place, the program offers no direct way to learn which folders its settings lead to. Running `vx3 --folders` should print the install folder and the save folder on standard output and exit with 0, without starting the game. If no game is configured, it should print the usual reason on standard error and exit with `shell::kExitCannotStart`.

`main` takes no parameters today, so anything on the command line is ignored and `vx3 --folders` simply starts the game. The program does already work out the folders itself: when no window can be created, `Run` calls `shell::GameFoldersFromSettings`. It uses that result only to report a `StartupFailure`, though, and when the lookup succeeds the folders are dropped and only the window error is printed. Someone chasing a misplaced save therefore has to read the settings file and apply the save folder's default by hand.

The lookup I need is the one in that branch of `Run`, so I move it into a small function, `ConfiguredFolders`, that both places call. Copying the two statements would also work, but the settings file name would then stand twice in this file and the two could drift apart. `Run` still gets the same variant from the same three calls, so the message for a machine without a display does not change. `ReportStartupFailure` already words the reason and names the settings file, so the new option uses it too.

The check for the option goes at the very top of `main`, ahead of `CatchQuitSignals`. Printing two paths needs no signal thread, no window and no claim to be the single instance, so the option also works while a game is running, instead of ending silently with 1. No real message box has been installed at that point. The failure text that goes through the message sink lands in the default recording sink, and the player sees it on standard error alone. I compare only the first argument, and any other argument stays without effect, because existing launchers may pass something that is ignored today.

Take settings with `FOLDER=/games/vx3` and no `SAVE_FOLDER`. At present `vx3 --folders` goes on to start the game. With the option it prints `install: /games/vx3` and `save: /games/vx3/Saves` on separate lines and returns 0, assuming no folder of that name in another letter case exists there. With no `FOLDER` at all, standard output stays empty, standard error carries the not-configured message with the path of `Install.ini`, and the exit code is `shell::kExitCannotStart`, which is 2. I write the paths through `string()`, because streaming a `std::filesystem::path` directly puts quotation marks around it.

The printed folders are what the settings say, which does not prove that the game's data is there, so the comment on `PrintFolders` describes them as configured folders. The comment at the top of the file lists the exit codes, so it has to cover the option as well. A test would best run the program with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down both output lines and code 0 for a configured game, then code 2 with empty standard output when `FOLDER` is missing. A third case with an explicit `SAVE_FOLDER` would show that the setting wins over the default.

@@ -5,8 +5,13 @@
 // shell::kExitCannotStart when the game cannot start (the reason was shown and printed, also
 // when no lock against a second instance could be made), and shell::kExitFault when an
 // error ended the running game.
+//
+// "vx3 --folders" starts nothing: it prints the configured install and save folders and ends
+// with 0, or with shell::kExitCannotStart when no game is configured (the reason was printed).
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <variant>
 
 #include "app/movie/ffmpeg_movie_player.h"
 #include "app/shell/game_folders.h"
@@ -27,13 +32,32 @@
 
 namespace {
 
+// The game's folders as the settings give them, or why there are none.
+std::variant<shell::GameFolders, shell::StartupFailure> ConfiguredFolders() {
+  const std::filesystem::path settings_file = platform::SettingsFolder() / "Install.ini";
+  return shell::GameFoldersFromSettings(platform::ReadInstallSettings(), settings_file);
+}
+
+// The option --folders: the configured folders on standard output, one a line. Answers the
+// exit code.
+int PrintFolders() {
+  const auto configured = ConfiguredFolders();
+  if (const auto* failure = std::get_if<shell::StartupFailure>(&configured)) {
+    shell::ReportStartupFailure(*failure, std::cerr);
+    return shell::kExitCannotStart;
+  }
+  const auto& folders = std::get<shell::GameFolders>(configured);
+  std::cout << "install: " << folders.install.string() << "\n"
+            << "save: " << folders.save.string() << std::endl;
+  return 0;
+}
+
 int Run() {
   std::unique_ptr<platform::SdlWindow> window =
       platform::SdlWindow::Create(platform::SjisToUtf8(platform::texts::GameCaption()));
   if (!window) {
     // Without a display the player still learns when no game is configured.
-    const std::filesystem::path settings_file = platform::SettingsFolder() / "Install.ini";
-    auto folders = shell::GameFoldersFromSettings(platform::ReadInstallSettings(), settings_file);
+    auto folders = ConfiguredFolders();
     if (auto* failure = std::get_if<shell::StartupFailure>(&folders))
       shell::ReportStartupFailure(*failure, std::cerr);
     std::cerr << "vx3: the window cannot be opened: " << SDL_GetError() << std::endl;
@@ -82,7 +106,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Needs neither the lock nor a window, so it also answers while the game runs.
+  if (argc > 1 && std::string_view(argv[1]) == "--folders") return PrintFolders();
   // Before any thread starts: they all leave SIGTERM and SIGINT to the thread that ends the
   // game in order.
   platform::CatchQuitSignals();
